The helper that waits for a process to block given signals and the helper that returns a named signal mask each parse `/proc/<pid>/status` themselves. The signal-to-bit arithmetic is also written out twice, once as a left shift and once as a right shift. Let these tests read and test signal masks in one way, so that a correction cannot miss a copy. What they check must stay the same.

`signals_blocked` opens `/proc/<pid>/status` on each pass of its loop, searches for the line that starts with `SigBlk:`, parses the rest as hexadecimal and compares it with the wanted bits. `signal_mask` does the same search and the same parse for whichever mask name it is given, and returns the number. The first is therefore a polling loop around a private copy of the second. The copy probably exists only because `signal_mask` is defined further down, after `signals_blocked`. The bit layout is also spelled twice: `1ull << (s - 1)` in the wait, and `mask >> (signal_number - 1) & 1` in the lambda `in` of the test that inspects `SigBlk` and `SigIgn`.

I move `signal_mask` above `signals_blocked` with its body unchanged, and let the wait call it with `"SigBlk"`. A forward declaration would also work, but it would leave the two related helpers far apart for no gain. Beside them I put a small `signal_bit`, which holds the one fact that signal n is bit n - 1. Both the wait and the lambda use it. I keep the lambda itself, because the assertions below it read well with `in(blocked_mask, s)` and need no change.

Take a wait for `SIGINT`, `SIGTERM` and `SIGHUP`, which are 2, 15 and 1 on Linux, so `wanted` is 0x4003. If the status line holds 0000000000004000, the present code computes 0x4000, finds it different from 0x4003 and sleeps 10 ms before the next try. With the mask at 0000000000004003 it returns true. The new condition gets the same two numbers from `signal_mask` and decides the same way. In the lambda, `SIGTERM` against 0x4000 gives 1 after the right shift today, and a nonzero 0x4000 after the new `&`, so both forms yield true. The highest real-time signal, 64, needs bit 63, which `1ull` still holds.

The case to be careful about is a status file that cannot be read, for example because the process is gone. Today the inner loop finds no line and the wait goes on. `signal_mask` returns 0 then, and 0 cannot equal a nonzero `wanted`, so the wait still goes on and ends in false after its 3000 tries. An empty signal list would differ, since `wanted` would be 0 and the call would succeed even without a readable file. A wait for no signals has no meaning, though, and the calls in this program probably all name at least one, so I add no special case for it.

No new test is needed, because these helpers are themselves test code and the assertions keep their conditions and messages. The test that first waits for `SIGTERM` and then reads both masks exercises the shared reader from both sides: a wrong parse or a wrong bit would show up there as a wait that fails or as a signal reported as not taken or not ignored.

@@ -178,15 +178,23 @@
   EXPECT_EQ(lines(file_text(log)), 6);
 }
 
+// The bit that stands for a signal in the masks of /proc.
+unsigned long long signal_bit(int signal_number) { return 1ull << (signal_number - 1); }
+
+// A mask of process `pid` from /proc ("SigBlk", "SigIgn"), 0 if it cannot be read.
+unsigned long long signal_mask(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  return 0;
+}
+
 // Whether process `pid` blocks `signals` (its SigBlk mask in /proc), waiting up to 30 s for it.
 bool signals_blocked(pid_t pid, std::initializer_list<int> signals) {
   unsigned long long wanted = 0;
-  for (const int s : signals) wanted |= 1ull << (s - 1);
+  for (const int s : signals) wanted |= signal_bit(s);
   for (int i = 0; i < 3000; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) return true;
+    if ((signal_mask(pid, "SigBlk") & wanted) == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -477,14 +485,6 @@
   return std::string("SIG") + sigabbrev_np(signal_number);
 }
 
-// A mask of process `pid` from /proc ("SigBlk", "SigIgn"), 0 if it cannot be read.
-unsigned long long signal_mask(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-  return 0;
-}
-
 // Every signal whose default action ends a process (signal(7): Term or Core) is taken by the
 // tool's signal thread, so that it cleans up first; SIGPIPE and SIGXFSZ are ignored instead (a
 // failed write is reported), and SIGKILL cannot be caught. The table is signal(7)'s, not the
@@ -498,7 +498,7 @@
   ASSERT_TRUE(signals_blocked(program.pid, {SIGTERM})) << "the tool never took its signals";
   const unsigned long long blocked_mask = signal_mask(program.pid, "SigBlk");
   const unsigned long long ignored_mask = signal_mask(program.pid, "SigIgn");
-  auto in = [](unsigned long long mask, int signal_number) { return (mask >> (signal_number - 1) & 1) != 0; };
+  auto in = [](unsigned long long mask, int signal_number) { return (mask & signal_bit(signal_number)) != 0; };
   for (const int s : blocked) EXPECT_TRUE(in(blocked_mask, s)) << signal_name(s) << " is not taken";
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) EXPECT_TRUE(in(blocked_mask, s)) << signal_name(s) << " is not taken";
   for (const int s : ignored) EXPECT_TRUE(in(ignored_mask, s)) << signal_name(s) << " is not ignored";
